The signal test covers SIGHUP alone. It checks the handler's flags and the renewal request, but no read is ever blocked, although the test's name promises an interrupted one. The SIGUSR1 handler, which asks for a lease snapshot, has no check here. A failed assertion also leaves the handler installed for later tests. We want both signals shown to end a blocked read and to raise their own request, and a renewal and a snapshot request shown to survive side by side in either order. Signal dispositions must be restored even when a test stops early.

The present test installs the SIGHUP handler, reads the disposition back, and checks that SA_RESTART is clear and SA_SIGINFO is set. It then raises the signal and looks for kRenewBit in serviceFlags. That is a sound check of configuration, but the test is called InterruptsReadsAndAsksForRenewal and no read takes place in it. The comment above it says that a SIGHUP must end the blocking bridge read, and that outcome is only inferred from a flag.

The service has a second handler of the same kind. Service.h declares installSnapshotHandler, which sets kSnapshotBit on SIGUSR1 "in the same way" as the renewal handler, so that the main loop writes a lease snapshot. If that handler set the wrong bit, or restarted the read, a snapshot request would be lost or would wait for the next frame. This test would still pass, because it deals with SIGHUP only.

There is also a weakness in the cleanup. The old disposition is put back by the last statement of the test body, while two ASSERT_EQ calls stand between installSighupHandler and that statement. A fatal assertion returns from the function at once, so a failure there leaves the handler installed and possibly a bit set in serviceFlags. Later tests in the same process would then run with state that they did not ask for.

I therefore move the saving and restoring into a fixture, ServiceSignals. SetUp saves the dispositions of SIGHUP and SIGUSR1 and clears the flag word, and TearDown restores both and clears the word again. GoogleTest runs TearDown after a fatal failure in the body, which is exactly the case that the inline cleanup misses. A small guard object in each test would also work, but the file already uses a fixture for its other tests, and three tests now need the same preparation.

For the read itself I use a pipe that never receives data. The difficulty is timing: a single signal sent from another thread can arrive before the test thread has entered read, and then the read would block with nothing left to wake it. So blockedReadError starts a thread that signals the reader with pthread_kill about every millisecond until the read has returned. An early signal merely runs the handler, and a later one finds the read blocked. Sending to the one thread matters, because a process-wide kill could be delivered to the helper thread instead.

A regression must fail the test and not hang it. If a handler were installed with SA_RESTART, the kernel would resume the read after every signal. The sender therefore stops after 2000 rounds and closes the write end of the pipe. The read then sees end of file and returns 0, and the helper reports 0, which does not equal EINTR. With correct handlers the first signal that lands in the read makes it return -1 with errno set to EINTR, so the usual cost is very small.

The order at the end of the helper matters too. The sender is joined before the function returns, so no further signal can be sent once TearDown puts the old disposition back. This is important because the default action of both SIGHUP and SIGUSR1 is to terminate the process. The sender also closes the write end on every path, and the reader closes its own end after the join, so no descriptor leaks.

Take SIGHUP with the flag word at 0. Under the present lines, raise leaves kRenewBit, which is 2, in the word, and the test ends there. Under the new lines the same raise is checked against both bits together, so the masked value must be 2 and a stray snapshot bit would fail it. The word is then cleared, the blocked read must report EINTR, and the renew bit must be present again. The second half also shows that the handler still works after its first delivery.

For SIGUSR1 the present lines have no expectation at all. Under the new ones, a raise from a clear word must give 4, the value of kSnapshotBit, in the two request bits, and the blocked read must again end with EINTR. I check that SA_RESTART is clear, since the header states that requirement, but I do not require SA_SIGINFO for this handler. The header only says that it works in the same way, and the form of the handler function is not part of what a snapshot request needs.

The two requests share one word, so I also want a test with both pending. With SIGHUP followed by SIGUSR1, the word must hold 6. A handler that stored its bit instead of setting it would leave 4 after that sequence, and the tests for the single signals would not notice, because they start from a clear word. I run the reverse order as well, since a faulty SIGHUP handler would only show when it runs second. The header describes both handlers as setting a bit, so I expect both orders to hold with the program as it stands.

I considered driving runMainLoop with a real signal instead, as it is the code that acts on these bits. That needs a protocol stack, a renew record and a snapshot path, and it would mix the loop's behaviour with that of the handlers. A pipe isolates the one property that the handlers are responsible for: a blocked system call returns. What the loop does with the bits probably belongs in a test of the loop.

The remaining changes follow from this. The file needs the headers for std::atomic, errno, std::chrono, std::thread and the pthread calls, and its opening comment has to mention the signal handlers next to the start-up paths. The existing SIGHUP checks stay: both flag checks keep their form, and the check on the renew bit becomes stricter. The test moves into the new fixture and gets a name that begins with the signal, so that it reads as a pair with the SIGUSR1 test.

@@ -1,5 +1,6 @@
 // The start-up process up to the fork: the option walk, the configuration
-// look-ups and the exit statuses of the paths that end before a service.
+// look-ups and the exit statuses of the paths that end before a service. Also
+// the signal handlers through which the running service is asked for work.
 #include "Startup.h"
 #include "LogCapture.h"
 #include "Service.h"
@@ -7,9 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <pthread.h>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -51,6 +57,49 @@
     TempDir tmp;
     std::string dir;
     LogCapture log;
+};
+
+// Saves the dispositions of both service signals and puts them back after each test, also when an
+// assertion ends the test early, so no handler stays installed for later tests in the process.
+// The flag word is clear at the start, so a bit can only come from the test's own signals.
+class ServiceSignals : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sigaction(SIGHUP, nullptr, &previousHup), 0);
+        ASSERT_EQ(sigaction(SIGUSR1, nullptr, &previousUsr1), 0);
+        serviceFlags.store(0);
+    }
+    void TearDown() override {
+        sigaction(SIGHUP, &previousHup, nullptr);
+        sigaction(SIGUSR1, &previousUsr1, nullptr);
+        serviceFlags.store(0);
+    }
+    // Reads from a pipe that never gets data while another thread keeps signalling this one, and
+    // returns the read's errno. One signal could come before the read blocks, hence the
+    // repetition. A read that is restarted each time meets the end of file at last and gives 0.
+    static int blockedReadError(int signo) {
+        int ends[2];
+        if (pipe(ends) != 0) {
+            return -1;
+        }
+        const pthread_t reader = pthread_self();
+        std::atomic<bool> done{false};
+        std::thread sender([&] {
+            for (int round = 0; round < 2000 && !done.load(); ++round) {
+                pthread_kill(reader, signo);
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            close(ends[1]);
+        });
+        char byte;
+        const int error = read(ends[0], &byte, 1) < 0 ? errno : 0;
+        done.store(true);
+        sender.join();
+        close(ends[0]);
+        return error;
+    }
+    struct sigaction previousHup {};
+    struct sigaction previousUsr1 {};
 };
 
 TEST_F(Startup, BadArgumentsEndWithStatus1) {
@@ -108,23 +157,45 @@
 
 // A SIGHUP must end the blocking bridge read, so the handler goes in with
 // SA_SIGINFO and without SA_RESTART; it asks for a renewal.
-TEST(SighupHandler, InterruptsReadsAndAsksForRenewal) {
-    struct sigaction previous {};
-    // The old disposition is saved here and put back at the end, so this handler does not stay
-    // installed for later tests in the process.
-    ASSERT_EQ(sigaction(SIGHUP, nullptr, &previous), 0);
+TEST_F(ServiceSignals, SighupInterruptsReadsAndAsksForRenewal) {
     installSighupHandler();
     struct sigaction installed {};
     ASSERT_EQ(sigaction(SIGHUP, nullptr, &installed), 0);
     EXPECT_EQ(installed.sa_flags & SA_RESTART, 0);
     EXPECT_NE(installed.sa_flags & SA_SIGINFO, 0);
-    // Cleared first so the bit can only come from this signal; raise runs the handler before it
-    // returns, so the flag can be read right after.
+    // raise runs the handler before it returns, so the flag can be read right after.
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(serviceFlags.load() & (kRenewBit | kSnapshotBit), kRenewBit);
     serviceFlags.store(0);
+    EXPECT_EQ(blockedReadError(SIGHUP), EINTR);
+    EXPECT_EQ(serviceFlags.load() & kRenewBit, kRenewBit);
+}
+
+// A SIGUSR1 ends the read in the same way, but asks for a lease snapshot.
+TEST_F(ServiceSignals, Sigusr1InterruptsReadsAndAsksForSnapshot) {
+    installSnapshotHandler();
+    struct sigaction installed {};
+    ASSERT_EQ(sigaction(SIGUSR1, nullptr, &installed), 0);
+    EXPECT_EQ(installed.sa_flags & SA_RESTART, 0);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(serviceFlags.load() & (kRenewBit | kSnapshotBit), kSnapshotBit);
+    serviceFlags.store(0);
+    EXPECT_EQ(blockedReadError(SIGUSR1), EINTR);
+    EXPECT_EQ(serviceFlags.load() & kSnapshotBit, kSnapshotBit);
+}
+
+// Both requests share one flag word: the later signal must not drop the earlier request.
+TEST_F(ServiceSignals, PendingRequestsDoNotReplaceEachOther) {
+    constexpr int kBoth = kRenewBit | kSnapshotBit;
+    installSighupHandler();
+    installSnapshotHandler();
     ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_EQ(serviceFlags.load() & kRenewBit, kRenewBit);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    EXPECT_EQ(serviceFlags.load() & kBoth, kBoth);
     serviceFlags.store(0);
-    sigaction(SIGHUP, &previous, nullptr);
+    ASSERT_EQ(raise(SIGUSR1), 0);
+    ASSERT_EQ(raise(SIGHUP), 0);
+    EXPECT_EQ(serviceFlags.load() & kBoth, kBoth);
 }
 
 } // namespace
